The save prompt test spells out by hand the same stepping that the fixture's `Record` already does, because `Record` always stops the recording and this test needs one still running. The two copies also differ: only the test resets the race clock first. The stepping should exist once, with the same start from clock zero for both uses, so that a later change to it cannot miss one of them.

`Record` does two jobs: it runs a recording up to a given step, and it stops that recording. The save prompt test needs only the first job, because `SaveMprFromPrompt` has to find a recording still running. It therefore repeats the body of `Record`: the start call, the `horn` bytes, the loop that stashes a message every 10 steps, and the final move of the clock. If someone changes the message or the interval in one copy, the other silently keeps the old form.

The copies already disagree in two ways. The test sets `raceClock` to 0 before `MprStartRecording(0)`, while `Record` starts with whatever value the clock holds, although its comment promises a recording from step 0. After `Record(300)` the clock stands at 300, so a second `Record` would start there and only then drop to 0 in the loop. `Record` in turn asserts `IsMprRecording()` after the start, and the test does not. If the start failed there, the test would go on through its whole loop and fail only later.

I split the first job into a fixture helper, `RecordWithoutStopping`, and let `Record` call it and then stop. A flag on `Record` would also work, but `Record(700, false)` tells a reader little, and a function called `Record` that sometimes leaves a recording running is easy to misuse. The helper takes the stricter side of each difference: it resets the clock before the start and asserts that the recording runs. `horn` stays a local constant inside it.

The assertion needs care. A fatal failure in gtest returns only from the function it occurs in, so a plain call to the helper would let `Record` continue to `StopMprRecording()` and report a second, misleading failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Record` return at once, as it does today, and makes the prompt test stop too. The clock reset matters only when `Record` follows another recording. The recorder probably stores the clock at the start, so a start from 0 is what the comment and any length check need. Tests that make several recordings in a row still have to be checked for reliance on the old starting clock, though I expect none.

For the prompt test the sequence of calls stays the same: clock to 0, start, steps 0 to 699 with a message at each multiple of 10, which makes 70 messages, then the clock at 700 with the recording still running. `Record(300)` on a clock of 0 likewise still stashes 30 messages, moves the clock to 300 and stops. Called when the clock stands at 300, it starts at 300 under the present code and at 0 afterwards. No new test case is needed, because the prompt test already pins what matters: the recording is no longer running once the prompt is answered, and no `mine_2.mpr` appears beside the replaced replay.

@@ -76,8 +76,11 @@
       ASSERT_NE(rs_->AddEntrant(d), nullptr);
     }
   }
-  // A recording from step 0 to `steps` with one step record of connection 1 every 10 steps.
-  void Record(int steps) {
+  // A recording from step 0 to `steps` with one step record of connection 1 every 10 steps, left
+  // running. A failed assertion leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RecordWithoutStopping(int steps) {
+    // An earlier recording of the same test leaves the clock at its own end.
+    rs_->raceClock = 0;
     MprStartRecording(0);
     ASSERT_TRUE(IsMprRecording());
     const uint8_t horn[5] = {4, 30, 1, 0, 0};
@@ -85,9 +88,13 @@
       rs_->raceClock = step;
       if (step % 10 == 0) MprStashStepMessages(1, horn, sizeof horn);
     }
-    // The loop ends with the clock at steps - 1. Moved on to steps, it gives the length read back:
-    // Record(500) makes a replay of length 500.
+    // The loop ends with the clock at steps - 1. Moved on to steps, it gives the length read back
+    // once the recording is stopped: 500 steps make a replay of length 500.
     rs_->raceClock = steps;
+  }
+  // The same recording, stopped at `steps` and ready to be saved.
+  void Record(int steps) {
+    ASSERT_NO_FATAL_FAILURE(RecordWithoutStopping(steps));
     ASSERT_TRUE(StopMprRecording());
   }
   // As a fixture member it is built before SetUp and destroyed after TearDown, so it outlives the
@@ -143,15 +150,8 @@
   Record(300);
   ASSERT_TRUE(SaveMprReplay("mine", false));
   // A second recording still running when the player names it.
-  rs_->raceClock = 0;
-  // Started directly and not through Record, which would stop it before the prompt is answered.
-  MprStartRecording(0);
-  const uint8_t horn[5] = {4, 30, 1, 0, 0};
-  for (int step = 0; step < 700; ++step) {
-    rs_->raceClock = step;
-    if (step % 10 == 0) MprStashStepMessages(1, horn, sizeof horn);
-  }
-  rs_->raceClock = 700;
+  // Not made through Record, which would stop it before the prompt is answered.
+  ASSERT_NO_FATAL_FAILURE(RecordWithoutStopping(700));
   SaveMprFromPrompt("mine");
   EXPECT_FALSE(IsMprRecording());
   EXPECT_FALSE(FileExists("data/mpr/mine_2.mpr"));
